When some geometry checks in the board layout tests fail, they say too little. The check that a window stays inside the screen's free area prints only an x and a width, so a window too low or too high cannot be diagnosed. The check that nothing lies under the corner buttons does not say which button was met, or where. Three tests also use a corner button without first checking that it was found, so a missing one would crash the run. Failures should state the positions involved, and a missing button should fail its test by name or zoom. What the tests accept must not change.

The window test decides whether a window is inside the screen with a small lambda, `inside`, which returns the plain result of `available.contains(shown.window.frameGeometry())`. `QRect::contains` looks at all four edges, but the text streamed after each `EXPECT_TRUE(inside())` gives only the frame's x and width. The free area itself is not in the message at all, so the reader has to know the size of the screen the test ran on.

A concrete case shows the gap. Take a free area of 1440 x 900 at (0, 0) and a window of 650 x 400 at (739, 520). The window's bottom edge is at 919 and the area's is at 899, so `contains` is false. The second and third checks then add "739 + 650", which is 1389 and looks fine for that screen. Nothing in the message points to the vertical overrun, although the test deliberately places its window close to the lower right corner.

The `underButtons` lambda has a similar problem. It maps a rectangle into the board's coordinates, compares it with the geometry of `bookmarkButton` and `changeLayoutButton`, and returns a bare `true` or `false`. The mapped rectangle and the name of the button it met are both known at the moment of the answer, and both are thrown away. Whoever reads the failure would have to add output and run the test again to learn which of the two was covered.

The same lambda also dereferences `board->findChild<QWidget*>(...)` directly. If a button were renamed or no longer created, the result would be a null pointer, and the run would end in a crash instead of a failed check. The zoom test does this with `corner->geometry()`, and so does the loop that expects both buttons to be enabled once a board is loaded. A crash also takes down any later tests in the same process, which makes a simple cause look much worse than it is.

GoogleTest already has the right tool for the messages: a predicate can return `::testing::AssertionResult`, which carries the verdict and an explanation together. I prefer that to longer streamed text at each call, because the three window checks would then repeat the same long expression, and that repetition is probably how the vertical values came to be left out. With the explanation inside the predicate, the text after each check is free to say which step of the test failed: the remembered width, the sidebar shown again, or the zoom back to 1.

For the window I add `liesWithin`, which takes the frame and the area. It keeps `area.contains(frame)` as the only decision, so the set of accepted windows is exactly what it is now. Only after that has failed does it work out how far the frame goes past each edge, and it mentions those distances that are above zero. For the example above, the explanation reads "650 x 400 at (739, 520) is not within 1440 x 900 at (0, 0), 20 past its bottom edge". A window that overruns two edges gets both named.

The distances use `left`, `top`, `right` and `bottom` of both rectangles. `QRect::right()` is x + width − 1, but since the same convention applies to the frame and the area, the differences come out as true pixel counts. A frame that ends exactly on the area's last column gives 0 and is not reported, which agrees with `contains` accepting it. A null frame (0 x 0) inside the area would be rejected by `contains` without passing any edge; the message then simply gives the two rectangles, which is still enough to see the cause.

Both explanations need a rectangle as text, so a small `described` function turns a `QRect` into its size and corner. GoogleTest probably has no printer for `QRect` here and would show it as raw bytes, so streaming the rectangle itself is not an option. It returns a `std::string`, which an assertion message accepts directly.

For `underButtons` I keep the name and its sense, so a true answer still means that something lies under a button. The checks that call it probably expect a false answer, and `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so the explanation belongs on the `AssertionSuccess()` branch. This reads slightly backwards, but turning the predicate round would mean changing every call for no gain. Suppose a row maps to 300 x 60 at (0, 840) and the bookmark button is 32 x 32 at (220, 850). The lambda answers `true` today; afterwards it also says "300 x 60 at (0, 840) lies under bookmarkButton, 32 x 32 at (220, 850)".

The presence of the two buttons is asserted once, before the lambda is defined, instead of inside it. The lambda is probably called for many widgets at many scroll positions, and a missing button reported from there would repeat the same line each time. An `ASSERT_NE` in the test body stops the test at the first missing button and gives its name. After that, the lookup inside the lambda is safe to dereference, as long as the board keeps its buttons for the length of the test, which the present code relies on as well.

The other two places need only the assertion before the first use. In the zoom test it streams the zoom, like the checks around it. In the test for disabled buttons, the loop first looks the button up, asserts that it exists, and then expects it to be enabled, with the button's name on both messages. All of these stand directly in a test body, so the early return of an `ASSERT` ends the test, and the destructor of `SplitWindow` still cleans up.

No new test is needed, because the tests themselves are what improves. What has to hold is that each verdict stays the same: `contains` and `intersects` are still called on the same rectangles, and the added assertions only demand objects that the present code already dereferences. A run that passes now therefore keeps passing, and only the output of a failing run differs.

@@ -99,6 +99,41 @@
     SectionedListView* list = column->collectionView();
     const std::optional<IndexPath> path = list->indexPathAt(QPoint(10, list->contentOffset() + viewportY));
     return path ? column->itemFor(*path) : nullptr;
+}
+
+// A rectangle as a failure message gives it: its size, then its upper left corner.
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the frame lies wholly within the area. A failure gives both rectangles and how far the
+// frame goes past each edge that it crosses.
+::testing::AssertionResult liesWithin(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(frame) << " is not within " << described(area);
+    const struct
+    {
+        const char* edge;
+        int past;
+    } edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& side : edges)
+        if (side.past > 0)
+            failure << ", " << side.past << " past its " << side.edge << " edge";
+    return failure;
 }
 
 } // namespace
@@ -190,14 +225,21 @@
             single = column;
     ASSERT_TRUE(single);
     RFOverlayScrollView* list = single->collectionView();
+    // Checked once here, so that a missing button is reported by name and only once.
+    for (const char* name : {"bookmarkButton", "changeLayoutButton"})
+        ASSERT_NE(board->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
     // Moves a rectangle from the given widget's coordinates into the board's, then tests it
-    // against both corner buttons' geometry.
-    const auto underButtons = [&](const QWidget* widget, const QRect& rect) {
+    // against both corner buttons' geometry. A true answer carries the button met and both
+    // places, which EXPECT_FALSE prints.
+    const auto underButtons = [&](const QWidget* widget, const QRect& rect) -> ::testing::AssertionResult {
         const QRect onBoard(widget->mapTo(board.get(), rect.topLeft()), rect.size());
-        for (const char* name : {"bookmarkButton", "changeLayoutButton"})
-            if (onBoard.intersects(board->findChild<QWidget*>(QLatin1String(name))->geometry()))
-                return true;
-        return false;
+        for (const char* name : {"bookmarkButton", "changeLayoutButton"}) {
+            const QRect button = board->findChild<QWidget*>(QLatin1String(name))->geometry();
+            if (onBoard.intersects(button))
+                return ::testing::AssertionSuccess()
+                    << described(onBoard) << " lies under " << name << ", " << described(button);
+        }
+        return ::testing::AssertionFailure();
     };
     for (const qreal zoom : {1.0, 0.5}) {
         board->setStoredMagnification(zoom);
@@ -416,7 +458,7 @@
     MacKanbanColumnsViewController* pane = shown.pane;
     // The screen's free area, without what the system reserves on it.
     const QRect available = shown.window.screen()->availableGeometry();
-    const auto inside = [&] { return available.contains(shown.window.frameGeometry()); };
+    const auto inside = [&] { return liesWithin(shown.window.frameGeometry(), available); };
     // A 650 × 400 window placed near the free area's lower right corner, so any widening risks
     // running past the edge.
     shown.window.setGeometry(available.right() - 700, available.bottom() - 500, 650, 400);
@@ -429,7 +471,7 @@
     defaults.setValue(MacKanbanColumnsViewController::expandedViewWidthKey, available.width());
     pane->toggleColumnLayout();
     settle();
-    EXPECT_TRUE(inside()) << shown.window.frameGeometry().width() << " wide at " << shown.window.frameGeometry().x();
+    EXPECT_TRUE(inside()) << "separate columns at the remembered width";
     EXPECT_EQ(shown.window.frameGeometry().width(), available.width());
 
     pane->toggleColumnLayout();
@@ -441,7 +483,7 @@
     settle();
     shown.split->toggleSidebar();
     settle();
-    EXPECT_TRUE(inside()) << shown.window.frameGeometry().x() << " + " << shown.window.frameGeometry().width();
+    EXPECT_TRUE(inside()) << "one column, the sidebar shown again";
     EXPECT_EQ(pane->width(), 300);
     // At half zoom the column narrows, and the window is then moved flush against the right edge,
     // so zooming back to 1 must widen it leftward.
@@ -450,7 +492,7 @@
     settle();
     pane->setStoredMagnification(1.0);
     settle();
-    EXPECT_TRUE(inside()) << shown.window.frameGeometry().x() << " + " << shown.window.frameGeometry().width();
+    EXPECT_TRUE(inside()) << "one column, zoomed back to 1";
 }
 
 // The one column's window is as wide as the column at every zoom: zoomed in, the column's right
@@ -474,6 +516,7 @@
         EXPECT_EQ(pane->scrollView()->width(), column) << zoom;
         EXPECT_EQ(shown.window.width(), 250 + column + shown.split->handleWidth()) << zoom;
         const QWidget* corner = pane->findChild<QWidget*>(QStringLiteral("changeLayoutButton"));
+        ASSERT_NE(corner, nullptr) << zoom;
         // The corner button's right edge stays within the pane's width.
         EXPECT_LE(corner->geometry().right(), pane->width()) << zoom;
     }
@@ -556,8 +599,11 @@
     // Setting a board and loading it enables both buttons.
     shown.pane->loadKanban();
     settle();
-    for (const char* name : {"bookmarkButton", "changeLayoutButton"})
-        EXPECT_TRUE(shown.pane->findChild<QToolButton*>(QLatin1String(name))->isEnabled()) << name;
+    for (const char* name : {"bookmarkButton", "changeLayoutButton"}) {
+        auto* button = shown.pane->findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
 
     // Clearing the board and loading again brings the buttons back to disabled.
     shown.pane->setKanban(nullptr);
